On a knot vector that is not clamped, inserting a knot before the start of the domain `[U[p], U[m-p]]` can report success. The result has its knots out of order, so it no longer describes the input. A refinement list whose last knot lies after the domain does fail, but only once the output has been prepared, so a separate output record is left resized and partly filled.

Refuse knots outside the domain before the output is touched: `ERR_PARAM` for a single insertion, `ERR_INPUT` when an end of a refinement list lies outside. Results on clamped knot vectors with sorted lists must stay the same.

The checks in `LocateInsertion` and `LocateRefinement` use `E_endpar`, which asks that a parameter lie strictly between the first and last knot. On a clamped knot vector that range is the domain, so nothing more is needed. On a vector that is not clamped, the domain is `[U[p], U[m-p]]`, and there are knot intervals on both sides of it that `E_endpar` accepts.

The span search does not refuse those parameters either. Its contract is that a parameter before `U[p]` gets the first span and one after `U[m-p]` gets the last. The span `k` in `Insertion` then no longer satisfies `U[k] <= u < U[k+1]`, although everything that follows relies on that. This is the root cause: the span is a fallback, and it is used as if it contained the parameter.

Take degree 2 and the knots 0, 1, 2, 3, 4, 5, so `m` is 5 and the domain is [2, 3]. Inserting 0.5 once passes `E_endpar`, and the search gives span 2 with multiplicity 0, so `LocateInsertion` succeeds. The new knot goes after `U[2]`, which makes the sequence 0, 1, 2, 0.5, 3, 4, 5. That vector decreases, yet the call reports success. With the domain test, 0.5 is below `U[2]`, which is 2, and the call ends with `ERR_PARAM`.

Refinement with the one-element list 0.5 fails in the same silent way. Here `a` is 2, `b` is 3, and the walk in `RefineLines` starts at `i` = 4 and stops at 2 because of the condition `i > a`, not because it has found a knot below 0.5. At that point `k` is 3, so `k + p` is 5, which is below `mNew` = 6, and the guard lets it through. `Ubar[3]` becomes 0.5 right after the knot 2.

At the other end the guard does work, but late. For the list 4.5, the walk starts at `i` = 4 and does not move, since 4.5 is above `U[4]`. Then `k` is 5 and `k + p` is 7, which is not below 6, so `RefineLines` returns `ERR_INPUT`. By then the output has been prepared and the copying loops have run. An in-place call is safe, because `OutputRecord` discards its new storage, but a separate record that was already set up has been given the larger sizes and holds a mixture of values.

So I want both decisions made in the locating functions, before any output is prepared. A small test, `InDomain`, compares a value with `U[p]` and `U[m-p]`, both ends included. Including the ends matters: a list value equal to `U[m-p]` is refined correctly today and should stay accepted. In the example, the list 3 walks down to `i` = 2 and puts the new 3 next to the old one. A single insertion at `U[m-p]` still goes on to the multiplicity test as before.

I considered simply replacing the guard in `RefineLines` with the domain test. That is enough for sorted knots, but the library does not check that knots are sorted, and the guard also keeps such input inside the arrays. I therefore keep the same condition and only evaluate it earlier. In the scheme `k` equals `i + j + 1`, so the guard amounts to `i + j + 1 + p <= m + r`. From one list value to the next, `j` falls by one and `i` never rises, so if the condition holds for the last value it holds for all the others. One walk for `X[r]`, followed by `i < m - p`, gives exactly the old answer without touching an output array.

Once that is settled beforehand, `RefineLines` has no way to fail. It can return nothing and no longer needs the routine name. `RefineCurve` loses its failure branch after the output is prepared, and `N_toosrf` loses its `status` variable, which today is examined only after the other direction's knots have been copied as well. The comment that blamed unsorted lists for running past the output also has to go, because the last value alone decides that.

For error codes I follow what is there. A single insertion already reports `ERR_PARAM` for a parameter out of range, so a parameter outside the domain belongs with it. For lists, a last value after the domain already gives `ERR_INPUT`, and I keep that code and use it for the start as well. The domain test comes after the multiplicity test, so a list that fails both still gets `ERR_KNOTS`.

One change in precedence is visible to callers. When a list lies after the domain and the separate output is also too small, the failed preparation, `ERR_STORAGE`, wins today. After the change the list is examined first and the answer is `ERR_INPUT`. That fits the documented rule that parameter errors are found before the output is touched.

Clamped input with sorted lists is unaffected: there `U[p]` equals the first knot and `U[m-p]` the last, so whatever passes `E_endpar` passes `InDomain` too. I do not start checking the order of lists, since the interface says they are taken as non-decreasing; only their two ends are compared with the domain. Library code that merges knot vectors through these routines probably works with clamped input, but it is worth checking that none of it relies on the silent success outside the domain.

Tests should use the six-knot example. Inserting 0.5 should give `ERR_PARAM`, and the lists 0.5 and 4.5 should each give `ERR_INPUT`, with a separate, set-up output keeping its sizes and contents. The list 2.5 must still succeed: its walk ends at `i` = 2, below `m - p` = 3. The list 3 should succeed too, which pins the closed end of the domain. The same cases along both directions of a surface would cover `N_toosrf`.

@@ -37,12 +37,22 @@
     int32_t r;
 };
 
-// The checks of an insertion on the knot vector of degree p: u strictly inside the knot range,
-// and 0 <= r <= p - s.
+// Whether u lies in the domain [U[p], U[m-p]] of the knot vector of degree p. On a clamped knot
+// vector that is the whole knot range; on any other the span search answers a parameter outside
+// it with the first or last span, and a knot inserted there would stand out of order.
+bool InDomain(const KnotVectorRec* knots, int p, double u) {
+    return knots->knots[p] <= u && u <= knots->knots[knots->last - p];
+}
+
+// The checks of an insertion on the knot vector of degree p: u strictly inside the knot range
+// and in the domain, and 0 <= r <= p - s.
 int16_t LocateInsertion(const KnotVectorRec* knots, int p, double u, int32_t r, const char* name,
                         Insertion* where) {
     if (E_endpar(knots, u, name) != kSuccess) {
         return kFailure;
+    }
+    if (!InDomain(knots, p, u)) {
+        return Fail(ERR_PARAM, name);
     }
     int32_t k = 0;
     int32_t s = 0;
@@ -140,15 +150,12 @@
 // ---- Refinement.
 
 // Inserts X[0..r] into every line of points 0..n of degree p over U[0..m] at once; Ubar gets the
-// m + r + 2 new knots. Each coefficient is computed once and applied to every line. A list that
-// is not sorted or raises a multiplicity above p on a knot vector that is not clamped can lead
-// the scheme to knots and points past the ends of the output: that is refused before any is
-// read.
+// m + r + 2 new knots. Each coefficient is computed once and applied to every line. The list has
+// passed LocateRefinement, so that the scheme stays inside the arrays of the output.
 template <class Lines>
-int16_t RefineLines(const Lines& lines, const double* U, int32_t m, int p, const double* X,
-                    int32_t r, int32_t a, int32_t b, double* Ubar, const char* name) {
+void RefineLines(const Lines& lines, const double* U, int32_t m, int p, const double* X, int32_t r,
+                 int32_t a, int32_t b, double* Ubar) {
     const int32_t n = m - p - 1;
-    const int32_t mNew = m + r + 1;
     for (int32_t line = 0; line < lines.count(); ++line) {
         for (int32_t j = 0; j <= a - p; ++j) {
             lines.Out(line, j) = lines.In(line, j);
@@ -174,11 +181,8 @@
             --k;
             --i;
         }
-        // Below reads knots up to Ubar[k + p] and points up to Q[k]; a valid input keeps
-        // k + p <= m + r.
-        if (k + p >= mNew) {
-            return Fail(ERR_INPUT, name);
-        }
+        // Below reads knots up to Ubar[k + p] and points up to Q[k]; LocateRefinement has made
+        // sure of k + p <= m + r.
         for (int32_t line = 0; line < lines.count(); ++line) {
             lines.Out(line, k - p - 1) = lines.Out(line, k - p);
         }
@@ -201,7 +205,6 @@
         Ubar[k] = X[j];
         --k;
     }
-    return kSuccess;
 }
 
 // Whether every value of the sorted list X, counted with its copies in X and in the knots,
@@ -228,8 +231,22 @@
     return true;
 }
 
+// Whether the scheme of RefineLines stays inside the output for a list that ends with the value
+// last = X[r]. The scheme takes the list from its end; when it inserts X[j] it has walked down to
+// the knot U[i] and reads new knots up to index i + j + 1 + p, which may not pass m + r. From one
+// value to the next j falls and i never rises, so X[r] alone decides: its walk must end at
+// i < m - p.
+bool SchemeStaysInside(const KnotVectorRec* knots, int p, double last, int32_t a, int32_t b) {
+    int32_t i = b + p - 1;
+    while (last <= knots->knots[i] && i > a) {
+        --i;
+    }
+    return i < knots->last - p;
+}
+
 // The checks of a refinement list on the knot vector of degree p, and the spans a (of X[0]) and
-// b (of X[r], plus one).
+// b (of X[r], plus one). A list that begins or ends outside the domain, or that would lead the
+// scheme past the output, is refused here, before the output is prepared.
 int16_t LocateRefinement(const KnotVectorRec* knots, int p, const KnotVectorRec* X,
                          const char* name, int32_t* a, int32_t* b) {
     const int32_t r = X->last;
@@ -245,6 +262,10 @@
         return kFailure;
     }
     *b += 1;
+    if (!InDomain(knots, p, X->knots[0]) || !InDomain(knots, p, X->knots[r]) ||
+        !SchemeStaysInside(knots, p, X->knots[r], *a, *b)) {
+        return Fail(ERR_INPUT, name);
+    }
     return kSuccess;
 }
 
@@ -284,10 +305,7 @@
     using Element =
         std::remove_pointer_t<std::remove_reference_t<decltype(Array(Elements(curve)))>>;
     const ListLines<Element> lines{Array(Elements(curve)), Array(Elements(result))};
-    if (RefineLines(lines, curve->knots->knots, m, p, X->knots, r, a, b, result->knots->knots,
-                    name) != kSuccess) {
-        return kFailure;
-    }
+    RefineLines(lines, curve->knots->knots, m, p, X->knots, r, a, b, result->knots->knots);
     output.Commit();
     return kSuccess;
 }
@@ -416,21 +434,15 @@
         return kFailure;
     }
     SurfaceRec* result = output.get();
-    int16_t status = kSuccess;
     if (alongU) {
         const NetLines<true> lines{net->rows, result->net->rows, m + 1};
-        status = RefineLines(lines, knots->knots, ru, d, X->knots, X->last, a, b,
-                             result->knotsU->knots, kName);
+        RefineLines(lines, knots->knots, ru, d, X->knots, X->last, a, b, result->knotsU->knots);
         CopyKnots(surface->knotsV, result->knotsV);
     } else {
         const NetLines<false> lines{net->rows, result->net->rows, n + 1};
-        status = RefineLines(lines, knots->knots, rv, d, X->knots, X->last, a, b,
-                             result->knotsV->knots, kName);
+        RefineLines(lines, knots->knots, rv, d, X->knots, X->last, a, b, result->knotsV->knots);
         CopyKnots(surface->knotsU, result->knotsU);
     }
-    if (status != kSuccess) {
-        return kFailure;
-    }
     output.Commit();
     return kSuccess;
 }
